The dialer's link tests pin down what BuildTelUri returns, but they leave out WithoutControlBytes, which gives the number as a box may name it. If that function kept an escape byte, swallowed a blank or dropped an eight-bit byte, these tests would still pass, and a user could be asked about a number other than the one that gets dialled. Please cover the text it returns, and check that the number as named leads to the same link or refusal as the stored number. Control bytes before a leading plus and inside an extension should be covered too.

The header tel_uri.h declares two functions that belong together. BuildTelUri turns a dial string and a number into a tel: link or a refusal, and WithoutControlBytes returns the number as a box may name it, without the control bytes that never reach the link. The tests here run the first function against a table and never call the second. The promise that ties the two together, that what is named is what is dialled, therefore has no check here.

The gap matters because the link table can be fully correct while the named text is wrong. The row ControlBytesLeftOut expects tel:5550134 for a number that holds \x01, a line break, a tab, \x1B and \x7F, and it says nothing about the text a box would show for that number. If WithoutControlBytes let \x1B through, that row would still pass as long as the link itself came out right. BuildTelUri probably calls WithoutControlBytes internally, but a test should not depend on that, since the two could be separated later.

Two different things need pinning, and one check cannot do both. The first is agreement: building the link from the cleaned number must give the same outcome as building it from the stored number. The second is the exact text, because agreement alone is too weak. A WithoutControlBytes that returned its argument unchanged would agree everywhere, since BuildTelUri leaves control bytes out anyway, and one that also removed blanks would agree as well, since the link drops blanks.

For agreement, the existing table already holds the right data. A second TEST_P on TelUriFor can take each row, pass c.number through WithoutControlBytes, and compare both built.uri and built.refused with the values the row already expects. That covers every row, present and future, without repeating any data. I prefer a separate test body to extra expectations in IsTheLinkOrTheRefusal, because a failure then says by its name whether the link rule or the cleaning went wrong.

The refused rows are useful here as well. The number "555\xE9" "0134" is expected to be refused with kNotAllowed. If WithoutControlBytes wrongly treated the eight-bit byte as a control byte, the cleaned number would be 5550134, BuildTelUri would return tel:5550134, and the new body would fail on both comparisons. With only the current body, the same mistake in WithoutControlBytes would go unnoticed unless BuildTelUri happened to share it.

For the exact text I want a small second table with its own struct, ShownCase, and its own fixture, ShownNumberFor. Adding a field for the cleaned text to UriCase would be the alternative, but then every row would have to carry a value that is mostly a copy of its number, and the few interesting ones would be hard to find. The new struct needs a name field, because test::CaseName names a case from info.param.name, and the printer in the same support header relies on that field too. Nothing in that header has to change.

The new table has to show what stays as well as what goes. "Fax 555" must come back as "Fax 555", although BuildTelUri refuses letters, and " +1 (555) 010-0199 " must keep its outer blanks, its parentheses and its dash, although the link drops them. On the other side, "555\x18" "12" must become "55512", and "\r\n" must become an empty string. A line break between digits leaves no blank behind, so "555\r\n0134" becomes "5550134". All of this follows from the header's wording, which takes away control bytes and mentions nothing else.

Two positions for control bytes also deserve rows in the link table, because there the byte touches something that carries meaning. With the dial string "9" and the number "\x02+44 20 7946 0958", the plus is not the first stored byte, yet it leads once the control byte is left out. The link must be tel:+442079460958, without the 9 in front. With "555-0134\tx\r12\n" a tab stands before the marker and a carriage return between the marker and its digits, and the link must be tel:5550134;ext=12. Both results follow from the header as it stands, and the agreement body picks the two rows up automatically.

The literals need some care. A hex escape takes in any hex digits that follow it, so the eight-bit rows of the new table need the same split strings as the link table, and the comment that explains the split should speak of both tables. In "\x02+44" no split is needed, because the plus ends the escape. I leave out an embedded NUL, since a std::string built from a plain literal would stop there and the row would quietly test something shorter than it appears to.

The comment at the top of the file also has to change, because it speaks of one table and one test body, and neither remains true. It should say that each function has its own table and what a row of each gives, and keep the point that rows share no state. No production code needs to change for any of this, because the expectations only restate what the header promises and what the existing rows already rest on.

@@ -1,7 +1,8 @@
 /*
- * Checks BuildTelUri against a table of dial strings and numbers, each row giving the exact link
- * or the refusal expected. One parameterised test body runs once per row. The rows share no state,
- * so they can run alone or in any order, and a new rule needs only a new row.
+ * Checks BuildTelUri and WithoutControlBytes, each against its own table. A link row gives a dial
+ * string and a number with the exact link or the refusal expected; a shown row gives a text and
+ * what is left of it without its control bytes. Each test body runs once per row of its table. The
+ * rows share no state, so they can run alone or in any order, and a new rule needs only a new row.
  */
 #include "case_name.h"
 #include "tel_uri.h"
@@ -30,6 +31,17 @@
 
 class TelUriFor : public ::testing::TestWithParam<UriCase> {};
 
+// A number as stored, and the text a box may name it by.
+struct ShownCase {
+    std::string name;
+    std::string text;
+    // The text without its control bytes and otherwise unchanged: blanks, separators, letters and
+    // eight-bit bytes stay, although a link drops or refuses them.
+    std::string shown;
+};
+
+class ShownNumberFor : public ::testing::TestWithParam<ShownCase> {};
+
 TEST_P(TelUriFor, IsTheLinkOrTheRefusal)
 {
     const UriCase& c = GetParam();
@@ -40,14 +52,31 @@
     EXPECT_EQ(built.refused, c.refused);
 }
 
+// The number a box names must be the number that is dialled, so each row's outcome has to hold for
+// the shown number as well.
+TEST_P(TelUriFor, IsTheSameForTheShownNumber)
+{
+    const UriCase& c = GetParam();
+    const TelUri built = BuildTelUri(c.dialString, WithoutControlBytes(c.number));
+    EXPECT_EQ(built.uri, c.uri);
+    EXPECT_EQ(built.refused, c.refused);
+}
+
+// The link alone cannot tell whether a blank or a control byte is shown, since it drops both.
+TEST_P(ShownNumberFor, LosesOnlyItsControlBytes)
+{
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(WithoutControlBytes(c.text), c.shown);
+}
+
 constexpr auto kNotAllowed = TelRefusal::kNotAllowed;
 // Expected when no digits remain, even with a dial string of "9"; "x12" is kNotAllowed instead,
 // since its extension has no number before it.
 constexpr auto kNoNumber = TelRefusal::kNoNumber;
 
-// Some literals are split after a hex escape because the escape would otherwise take in the hex
-// digits that follow: "\x18" "12" is one control byte and then 12. Separators also go inside an
-// extension, so "555-0134 ext. 1-2" ends in ;ext=12.
+// Some literals in both tables are split after a hex escape because the escape would otherwise
+// take in the hex digits that follow: "\x18" "12" is one control byte and then 12. Separators also
+// go inside an extension, so "555-0134 ext. 1-2" ends in ;ext=12.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelUriFor,
     ::testing::Values(
@@ -74,6 +103,8 @@
         UriCase{"CommaPause", "", "555,0134", "", kNotAllowed},
         UriCase{"ControlBytesLeftOut", "", "\x01" "555\r\n01\t34\x1B\x7F", "tel:5550134", {}},
         UriCase{"ControlByteBetweenDigits", "", "555\x18" "12", "tel:55512", {}},
+        UriCase{"ControlByteBeforeThePlus", "9", "\x02+44 20 7946 0958", "tel:+442079460958", {}},
+        UriCase{"ControlBytesInAnExtension", "", "555-0134\tx\r12\n", "tel:5550134;ext=12", {}},
         UriCase{"EightBitBytes", "", "555\xE9" "0134", "", kNotAllowed},
         UriCase{"NonBreakingSpace", "", "555\xA0" "0134", "", kNotAllowed},
         UriCase{"Empty", "", "", "", kNoNumber},
@@ -91,5 +122,20 @@
         UriCase{"EightBitDialStringNotInFront", "9\xE9", "5550134", "tel:5550134", {}}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownNumberFor,
+    ::testing::Values(
+        ShownCase{"Empty", "", ""},
+        ShownCase{"BlanksAndSeparatorsStay", " +1 (555) 010-0199 ", " +1 (555) 010-0199 "},
+        ShownCase{"LettersStay", "Fax 555", "Fax 555"},
+        ShownCase{"StarHashAndCommaStay", "*67#5,", "*67#5,"},
+        ShownCase{"ControlBytesGo", "\x01" "555\r\n01\t34\x1B\x7F", "5550134"},
+        ShownCase{"ControlByteBetweenDigitsGoes", "555\x18" "12", "55512"},
+        ShownCase{"LineBreakLeavesNoBlank", "555\r\n0134", "5550134"},
+        ShownCase{"OnlyControlBytes", "\r\n", ""},
+        ShownCase{"EightBitByteStays", "555\xE9" "0134", "555\xE9" "0134"},
+        ShownCase{"NonBreakingSpaceStays", "555\xA0" "0134", "555\xA0" "0134"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace telvara
